The delivery check is tied to the built-in streaming master, both in `--check` and in the delivery column of `--csv` and `--tsv`. Anyone delivering to other rules gets verdicts that do not apply. Add `--spec SPEC`, which makes these three reports judge by the delivery specification in a JSON file, and `--print-spec`, which prints the built-in one as a starting point. A specification that cannot be read, or whose minimum loudness is above its maximum, must stop the run as a usage error, as must `--spec` with any other report. Without `--spec`, verdicts stay as they are.

The tool judges every file against one fixed specification. `checkBlock` calls `DeliverySpec::streamingMaster.check(result)` and prints `DeliverySpec::streamingMaster.name` in its summary line, and `table` passes the same constant to `TableExporter::exportTable`. Nothing in `Options` says which rules apply, since it holds only the report and whether the cache is used. Somebody who delivers to a club label or a broadcaster therefore gets verdicts that are correct for the wrong rules.

The library already has what is needed to lift this. `DeliverySpec` is an ordinary value with a `check` member, and `exportTable` accepts any specification. There is also a JSON form in both directions, `toJson` and `deliverySpecFromJson`. The gap is only in the command-line tool, so I can close it here without touching the library.

I put the specification in `Options`, with `DeliverySpec::streamingMaster` as its default. A run without `--spec` then hands the same value to the same two consumers as today, so its verdicts do not move. `checkBlock` takes the specification as a parameter and uses it for both the checks and the name in the summary. `table` takes the whole `Options`, because it now needs two of its fields, the report and the specification.

Separate flags for each rule, such as a peak ceiling or a loudness window, would be the obvious alternative. `DeliverySpec` has a name and ten rule fields, several of them optional and one a list of bit depths, so that would mean a long row of flags duplicating a format that already exists. A file can also be kept beside a project and reused, which suits rules that rarely change.

A file raises the question of how a user learns its format. The keys are defined by `toJson`, not by this tool, and describing them in the help text would create a second description that can drift. `--print-spec` avoids that by printing the built-in specification through `toJson`, indented by two spaces. The user redirects it to a file, changes the numbers and passes the file back. It returns at once with `exitRead` and needs no audio file.

For reading I use `readRegularFile` from `AtomicFile.hpp` instead of a plain stream. It returns the system's reason for a failure, and it enforces a size limit, which I set at 1 MiB because a specification is a handful of numbers. I follow links, since a user may well keep a shared specification behind one. Its declaration says that anything other than a regular file gives `ENODEV`, whose usual text speaks of a missing device. For a folder passed by mistake that would be confusing, so I replace that one reason with "not a regular file".

Parsing can fail in two ways: the text is not JSON, or it is JSON that does not describe a specification. The first throws the JSON library's exception and the second throws `Json::DecodeFailure`. Both derive from `std::exception`, so `readSpec` catches that and returns its message. The result is an `Expected<DeliverySpec, std::string>`, which keeps the caller to one test and one reason to print.

I also refuse a specification whose `minLoudness` is greater than its `maxLoudness`. Loudness is in LUFS and the values are normally negative, so swapping the bounds is an easy mistake. Take a file `club.json` with a minimum of -9 and a maximum of -14. No loudness can satisfy both, so probably every file with a measured loudness would fail that line without any hint that the rules are at fault. With the test the run ends with "cannot use specification club.json: its minimum loudness is above its maximum". Equal bounds are allowed, because one exact value still satisfies them.

The comment on `streamingMaster` calls it the fallback for a missing or unreadable stored specification. That is reasonable in an application that must show something, but here it would be harmful. A script that mistypes the path would receive plausible verdicts against the wrong rules. So an unusable file is a usage error, reported before any audio is analysed, with the exit status of 2 that the header comment already gives for that case.

The remaining trap is `--spec` together with a report that has no delivery verdict. The readable block and `--json` would silently ignore it, and the user might believe the rules had been applied. I reject that combination with "--spec needs --check, --csv or --tsv". The test has to wait until all arguments are parsed, because `--spec club.json --check mix.wav` and `--check --spec club.json mix.wav` should mean the same. That is why `main` only remembers the path in the loop and reads the file afterwards.

As a concrete case, suppose `club.json` is named "Club" and `mix.wav` meets all of its rules. Today `--check mix.wav` ends its block with the built-in specification's name and the summary against that specification, and there is no way to ask for other rules. With `--check --spec club.json mix.wav`, the checks come from the loaded rules and the last line reads "Club: Passes", since "Passes" is what `DeliveryChecks::summary` gives when nothing fails.

The analysis cache needs no attention. Its entries are named by path, size, modification time, tempo range and analyzer version, and they hold readings, not verdicts. The same stored reading can therefore be checked against one specification after another, and changing the specification does not make a cached outcome stale.

The help text has to follow. It currently says that the tables and `--check` use the streaming master, which remains true as the default, so I add the two options directly below and say that `--spec` replaces it. The usage line and the list of modes at the top of the source gain them as well. The table keeps its 26 columns, because only the specification handed to the exporter changes.

Tests should pin down the round trip first: the output of `--print-spec`, saved and passed to `--spec`, must give the same `--check` and `--csv` output as leaving the option out. A renamed specification should show its name in the summary line. Then come the refusals, each with exit status 2 and nothing on standard output: a missing file, a folder, text that is not JSON, swapped loudness bounds, `--spec` as the last argument, and `--spec` with `--json`. Finally, both orders of `--spec` and `--check` should give the same result.

@@ -3,6 +3,8 @@
 //   brimtone-analyze [--json] FILE...    a readable block (or one JSON line) per file
 //   brimtone-analyze --csv|--tsv FILE... the table of readings of all files
 //   brimtone-analyze --check FILE...     each file's delivery check
+//                                        (--spec SPEC: this and the tables judge by SPEC)
+//   brimtone-analyze --print-spec        the built-in delivery specification as JSON
 //   brimtone-analyze --write-demo PATH   writes a short demo WAV to analyse
 //
 // Exit status: 0 when every file was read, 1 when any failed, 2 for a usage error.
@@ -10,6 +12,7 @@
 #include "BrimtoneCore/AnalysisCache.hpp"
 #include "BrimtoneCore/Analyzer.hpp"
 #include "BrimtoneCore/AppFolder.hpp"
+#include "BrimtoneCore/AtomicFile.hpp"
 #include "BrimtoneCore/AudioDecoder.hpp"
 #include "BrimtoneCore/DecodeError.hpp"
 #include "BrimtoneCore/DecodedAudio.hpp"
@@ -57,6 +60,8 @@
 
 constexpr std::string_view usage =
     "Usage: brimtone-analyze [--no-cache] [--json | --csv | --tsv | --check] FILE...\n"
+    "       brimtone-analyze [--no-cache] (--csv | --tsv | --check) --spec SPEC FILE...\n"
+    "       brimtone-analyze --print-spec\n"
     "       brimtone-analyze --write-demo PATH\n"
     "\n"
     "Analyses each FILE and reports its key, tuning, tempo, loudness, true peak,\n"
@@ -68,6 +73,9 @@
     "  --csv, --tsv        the table of readings of all files, comma- or tab-separated\n"
     "                      (26 columns, delivery checked against the streaming master)\n"
     "  --check             each file's delivery check against the streaming master\n"
+    "  --spec SPEC         with --check, --csv or --tsv: check against the delivery\n"
+    "                      specification in the JSON file SPEC instead\n"
+    "  --print-spec        show the streaming master as such JSON, to save and change\n"
     "  --no-cache          analyse every file again instead of answering from the\n"
     "                      application's analysis cache (nothing is stored either)\n"
     "  --write-demo PATH   write a few seconds of a chord over a beat (44.1 kHz stereo WAV)\n"
@@ -223,6 +231,7 @@
 struct Options {
     Report report = Report::readable;
     bool useCache = true;
+    DeliverySpec spec = DeliverySpec::streamingMaster;  // what --check and the tables judge by
 };
 
 bool isTable(Report report) { return report == Report::csv || report == Report::tsv; }
@@ -276,8 +285,8 @@
 }
 
 // One line per check: status, title, the file's value and the rule; then the summary.
-std::string checkBlock(const std::string& file, const AnalysisResult& result) {
-    const auto checks = DeliverySpec::streamingMaster.check(result);
+std::string checkBlock(const std::string& file, const AnalysisResult& result, const DeliverySpec& spec) {
+    const auto checks = spec.check(result);
     std::string block = file + "\n";
     for (const DeliveryCheck& check : checks) {
         std::string title = check.title;
@@ -286,14 +295,41 @@
         if (check.requirement) block += " (" + *check.requirement + ")";
         block += "\n";
     }
-    block += "  " + DeliverySpec::streamingMaster.name + ": " + DeliveryChecks::summary(checks) + "\n";
+    block += "  " + spec.name + ": " + DeliveryChecks::summary(checks) + "\n";
     return block;
 }
 
-std::string table(const std::vector<AnalyzedFile>& files, Report report) {
-    return TableExporter::exportTable(files,
-                                      report == Report::csv ? TableExporter::Format::csv : TableExporter::Format::tsv,
-                                      DeliverySpec::streamingMaster);
+std::string table(const std::vector<AnalyzedFile>& files, const Options& options) {
+    const bool commas = options.report == Report::csv;
+    return TableExporter::exportTable(files, commas ? TableExporter::Format::csv : TableExporter::Format::tsv,
+                                      options.spec);
+}
+
+// ---- The delivery specification ----
+
+// A specification is a handful of numbers; a larger file is something else.
+constexpr std::size_t maximumSpecBytes = 1024 * 1024;
+
+// The specification stored at `path` in the form --print-spec writes, or the
+// reason it cannot be used. Never the built-in one in its place: its verdicts
+// would pass for those of the rules asked for.
+Expected<DeliverySpec, std::string> readSpec(const std::filesystem::path& path) {
+    const auto text = readRegularFile(path, maximumSpecBytes, FileLinks::follow);
+    if (!text) {
+        // The system's words for this one speak of a missing device.
+        if (text.error() == std::errc::no_such_device) return std::string("not a regular file");
+        return text.error().message();
+    }
+    try {
+        DeliverySpec spec = deliverySpecFromJson(Json::Value::parse(text.value()));
+        // Bounds the wrong way round, easily done with negative levels, would fail every file.
+        if (spec.minLoudness && spec.maxLoudness && *spec.minLoudness > *spec.maxLoudness)
+            return std::string("its minimum loudness is above its maximum");
+        return spec;
+    } catch (const std::exception& error) {
+        // Not JSON, or JSON that is no specification.
+        return std::string(error.what());
+    }
 }
 
 // ---- The demo signal ----
@@ -405,7 +441,7 @@
     }
     switch (options.report) {
     case Report::readable: return {readableBlock(file, analysed.value()) + "\n", false, {}};
-    case Report::check: return {checkBlock(file, analysed.value()) + "\n", false, {}};
+    case Report::check: return {checkBlock(file, analysed.value(), options.spec) + "\n", false, {}};
     case Report::csv:
     case Report::tsv: return {"", false, AnalyzedFile{fullPath(path), std::move(analysed).value()}};
     case Report::json: break;
@@ -503,7 +539,7 @@
         else std::cerr << outcome.text;
     }
     if (showProgress) std::fprintf(stderr, "\r\033[K");
-    if (isTable(options.report)) readings.print(table(rows, options.report));
+    if (isTable(options.report)) readings.print(table(rows, options));
     return status;
 }
 
@@ -512,6 +548,7 @@
 int main(int argc, char** argv) {
     Options options;
     std::vector<std::string> files;
+    std::optional<std::string> specPath;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -535,6 +572,12 @@
             options.report = Report::check;
         } else if (argument == "--no-cache") {
             options.useCache = false;
+        } else if (argument == "--spec") {
+            if (i + 1 >= argc) return usageError("--spec needs a path");
+            specPath = argv[++i];
+        } else if (argument == "--print-spec") {
+            std::cout << toJson(DeliverySpec::streamingMaster).dump(2) << "\n";
+            return exitRead;
         } else if (argument == "--write-demo") {
             if (i + 1 >= argc) return usageError("--write-demo needs a path");
             if (!writeDemo(argv[++i])) {
@@ -547,6 +590,14 @@
         }
     }
     if (files.empty()) return usageError("no file given");
+    if (specPath) {
+        // The other reports hold no verdict that the specification could change.
+        if (options.report != Report::check && !isTable(options.report))
+            return usageError("--spec needs --check, --csv or --tsv");
+        auto spec = readSpec(*specPath);
+        if (!spec) return usageError("cannot use specification " + *specPath + ": " + spec.error());
+        options.spec = std::move(spec).value();
+    }
 
     const ReadingsOutput readings;
     return analyseAll(files, options, readings);
